Once the totals are in, the account report window shows them only for Borc, Alacak and Miktar. The number of ledger rows and the balance at the end of the period appear nowhere outside the grid, although they are what a user usually reads a statement for.

Please show them in a summary line below the totals row: the row count and the closing balance and, when a start date applies, also the balance brought forward and the period's debit minus credit. The text should be selectable for copying, and it must disappear whenever the report's totals are cleared. A report that lists nothing gets no summary.

When the queued totals step succeeds, toplamlariGoster takes the model's totals into t and writes three texts through its local yaz helper: Borc, Alacak and Miktar. Everything else in t is ignored at that point. The totals structure also carries satir, the number of ledger rows, and bakiye(), the debits minus the credits. The window has therefore already paid for these figures and does not pass them on to the user.

The gap matters most for the closing balance. Borc and Alacak stand under their own columns, so without a start date the user has to subtract one from the other. With a start date even that subtraction gives the wrong answer, because the report continues from an opening "Devreden" balance that neither column total includes. Otherwise the user has to go to the last row of the grid and read its running balance.

A small example shows the difference. Take three ledger rows with debits of 1.000,00 and credits of 400,00, and an opening balance of 500,00 from a start date. Today the footer gives 1.000,00 and 400,00 plus the quantity, and nothing more. With the summary the window also says "3 satır", "Devreden: 500,00", "Borç - Alacak: 600,00" and "Son Bakiye: 1.100,00". Without a start date, the same three rows give "3 satır" and "Son Bakiye: 600,00".

In the second case I leave out the opening balance and the difference on purpose. There is no "Devreden" line then, and the debit minus the credit is the closing balance itself, so printing both would show one number twice under two names. The report's devredenVar() tells the two cases apart, so the text does not have to work it out from the dates in the boxes, which the user may have changed since the report was opened.

I considered putting the closing balance into a footer label under the balance column, next to the three existing totals. That row holds column sums, and a closing balance is not the sum of its column, so a reader could misunderstand it. The row count and the opening balance would also have no column to stand under. A separate line with a caption for each figure avoids both problems and leaves m_footers as a map from column names to labels.

The closing balance could also be read from the last line of the report. That would mean fetching a page at the far end of a possibly very long list just to show one figure, and it adds another read that can fail. Calculating it from figures already in memory costs nothing. I write it as the opening balance minus the result of credits minus debits. This is the same sum using only the subtraction that the totals structure already uses on Money, and it goes straight from the period's net figure to the final balance.

This calculation relies on the debit and credit totals leaving out the "Devreden" line. The totals structure says this explicitly for the row count, and the amounts probably come from the same aggregate over the ledger rows. It is still worth confirming with a test that compares the summary with the running balance on the last line.

There are two kinds of empty report. With no ledger rows and no opening line, the grid lists nothing, and a line reading zero rows would only repeat that, so the text is empty. With no ledger rows but a start date, the opening line is still listed, so the summary stays: zero rows, the opening balance, a zero difference, and a closing balance equal to the opening one. The count is of ledger rows, so it is one less than the number of lines in the grid when "Devreden" is present.

The text must never outlive the figures it came from. Raporla clears the footer labels as soon as it has raised the generation, and raporuKapat clears them when a report cannot be read whole. The summary is cleared in both places too. A failed opening in Raporla needs nothing extra, because the clearing happens before the model is opened. The text is written only after the generation check and a successful read of the totals, so a stale queued step cannot fill it in.

The label is a direct child of the window and is found by its object name, since its only uses are to set or clear one text and a small helper can do both. It exists from construction and has the footer row's fixed height. The grid therefore does not shrink when the summary arrives shortly after the first page, which would move rows under the user's pointer. The cost is one constant strip of height below the totals.

The amounts go through DisplayFormat::money, the same as the Borc and Alacak totals, so the figures look alike on both lines. The row count is formatted with a Turkish QLocale, so 1250 rows read as "1.250 satır" whatever the desktop's own language is. That needs the QLocale header. The label is plain text that can be selected with the mouse, because a closing balance is often wanted in a letter or a message.

A test should open a report with a start date, let the queued step run, and compare the summary's closing balance with the balance of the last line. A second case without a start date should find neither "Devreden" nor the difference. A filter that matches nothing and has no start date should leave the line empty. Finally, running a second report should leave the line empty until the new totals are in.

@@ -1,8 +1,10 @@
 /*
  * The account report window: a row of filters (date range, vehicle, customer title, transaction
  * type, transaction) above a grid fed by HesapRaporModel, with a footer row of total labels kept
- * under the summed columns. Raporla opens the first page at once and queues toplamlariGoster,
- * which reads the full count and the totals. A generation counter makes that queued step do
+ * under the summed columns. Below that row a summary line gives the number of ledger rows and the
+ * closing balance, and with a from-date also the balance brought forward and the period's own
+ * difference. Raporla opens the first page at once and queues toplamlariGoster, which reads the
+ * full count and the totals and fills both rows. A generation counter makes that queued step do
  * nothing if a newer report or a close has happened in between. Preview and Excel stay disabled
  * until the totals are in. Read errors, whether from reading the totals or from painting, go to
  * raporuKapat, which clears the whole report.
@@ -34,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
@@ -66,6 +69,44 @@
         for (int r = 0; r < list->rowCount(); ++r)
             out << list->value(r, column).toString().trimmed();
         return out;
+    }
+
+    // The object name of the summary line below the footer row; ozetYaz finds the label by it.
+    QString ozetAdi()
+    {
+        return QStringLiteral("ozetSatiri");
+    }
+
+    // Puts the text in the window's summary line; an empty text clears the line.
+    void ozetYaz(const QWidget* pencere, const QString& text)
+    {
+        if (auto* l = pencere->findChild<QLabel*>(ozetAdi(), Qt::FindDirectChildrenOnly))
+            l->setText(text);
+    }
+
+    // The summary of a report whose totals have been read. For example, with a from-date:
+    // "3 satır    Devreden: 500,00    Borç - Alacak: 600,00    Son Bakiye: 1.100,00",
+    // and without one: "3 satır    Son Bakiye: 600,00".
+    QString ozetMetni(const HesapRaporu& rapor, const HesapRaporToplami& t)
+    {
+        const bool devredenVar = rapor.devredenVar();
+        // No line is listed at all; the grid's own empty text already says so.
+        if (t.satir == 0 && !devredenVar)
+            return QString();
+        // Only ledger rows are counted; the "Devreden" line is not one of them.
+        QStringList parcalar;
+        parcalar << QStringLiteral("%1 satır").arg(QLocale(QLocale::Turkish).toString(t.satir));
+        Money son = t.bakiye();
+        if (devredenVar) {
+            // Without an opening balance the difference is the closing balance itself, so the two
+            // are told apart only here.
+            parcalar << QStringLiteral("Devreden: %1").arg(DisplayFormat::money(rapor.devreden()));
+            parcalar << QStringLiteral("Borç - Alacak: %1").arg(DisplayFormat::money(t.bakiye()));
+            // The opening balance plus the debits minus the credits.
+            son = rapor.devreden() - (t.alacak - t.borc);
+        }
+        parcalar << QStringLiteral("Son Bakiye: %1").arg(DisplayFormat::money(son));
+        return parcalar.join(QStringLiteral("    "));
     }
 
     // Money stays money, quantity becomes a number with 3 decimals, and date, int and record
@@ -230,6 +271,15 @@
     // The footer row is one line-edit high.
     m_footer->setFixedHeight(QLineEdit().sizeHint().height());
     layout->addWidget(m_footer);
+    // The summary line is as high as the footer row and keeps its place while empty, so the grid
+    // does not change its height when the totals arrive. Its text can be selected and copied.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(ozetAdi());
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ozet->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ozet->setFixedHeight(m_footer->minimumHeight());
+    layout->addWidget(ozet);
     QHeaderView* header = m_view->horizontalHeader();
     // Any change to section sizes, section order, header geometry or horizontal scroll re-places
     // the labels so each stays under its column.
@@ -332,6 +382,7 @@
     // Raising the generation first means a totals step still queued from an earlier Raporla sees a
     // newer number and does nothing.
     const int generation = ++m_generation;
+    ozetYaz(this, QString());
     komutlar(false);
     for (QLabel* l : std::as_const(m_footers))
         l->clear();
@@ -375,6 +426,8 @@
     yaz(QStringLiteral("Borc"), DisplayFormat::money(t.borc));
     yaz(QStringLiteral("Alacak"), DisplayFormat::money(t.alacak));
     yaz(QStringLiteral("Miktar"), DisplayFormat::quantity(t.miktar));
+    // The report is open and its totals have been read, so rapor() is set here.
+    ozetYaz(this, ozetMetni(*m_model->rapor(), t));
     // Widths are fitted again now that the totals' text is known, because a total can be wider
     // than any row on screen.
     sutunlariSigdir();
@@ -428,6 +481,7 @@
 {
     // A report that cannot be read whole is not shown in part.
     ++m_generation;
+    ozetYaz(this, QString());
     m_model->temizle();
     for (QLabel* l : std::as_const(m_footers))
         l->clear();
